The back key tests in the level scene let go of the key after a single frame, but a player's press lasts many frames. Nothing checks that one long press counts as one press. If it counted again, closing the store would run straight on into the exit dialog and stop the clock.

Cover a long press in both situations. With the store open it closes only the store, and a second press then brings the exit dialog. During play it opens the exit dialog, which stays up until No is tapped. Existing checks stay as they are.

The back key tests drive the input directly: `input.keyDown(eng::Key::Back)`, one `level.step()`, then `input.keyUp(eng::Key::Back)`. This sequence is written out three times, twice in the store test and once in the exit dialog test. In all three the key is down for exactly one frame, which is 1/60 s in these headless runs. A real press lasts several frames, so the tests exercise the least realistic press there is.

The length matters because of how `Input` works. `keyDown` sets both `keyPressed` and `keyHeld`, and it sets `keyPressed` only if the key was not already held. The world clears the per-frame presses at the end of every frame, while `keyHeld` stays set until `keyUp`. So `pressed()` is true for the first frame of a long press only, and `held()` is true for all of them. With a one-frame press the two are indistinguishable to any code that reads them.

The store case shows the risk best. Suppose the level reacted to `held(Key::Back)`. With a one-frame press, that frame closes the store, the key goes up, and the following `level.step()` sees no key. The store is gone and the exit dialog is inactive, so the present checks pass. With the key down for 30 frames, the first frame would close the store, and the second would find nothing open and bring up the exit dialog with `timeScale` at 0. The player would have pressed once and got two reactions, and no present check would notice.

The level manager probably reads `pressed()`. The comment beside the first press already says that a later press must count as a new one and not as the same key still held, which only makes sense for code that reacts to the start of a press. I therefore expect the long press to behave correctly today. What is missing is a test that pins it down, so I leave the expected behaviour as it is and only cover it.

To write these cases I want the length of the press to be a choice of the test. A small helper next to `finish`, `pressBack(level, frames)`, puts the key down, runs that many frames and lets go, with one frame as the default. The three existing presses can then use the default and keep their exact frame counts. Writing a fourth and fifth copy of the sequence with a different step count would also work, but the length is the only thing that differs, and a named argument makes that obvious.

The helper should not run the frame that sees the release. Today the second press in the store test and the press in the exit dialog test are checked right after `keyUp`, without a further frame. If the helper ran one more, those checks would look at a later moment than they do now. I leave that frame to the caller, and the store test keeps its explicit `level.step()` between its two presses. The two local `input` references lose their last use, so they go too.

For the store case I use the same start as the existing test: level 1, one second of play, a crash, then a tap on `levelStoreBtn`. After `pressBack(level, 30)`, half a second of holding, the store must be gone, the exit dialog inactive and `timeScale` 1. After a frame for the release, an ordinary one-frame press must open the exit dialog. That last check matters, because otherwise the test would also pass if the back key went dead after a long press.

For the case during play, the press happens one second into level 1 with nothing open. After 30 frames the dialog must still be active, `isPause` true and `timeScale` 0. This would catch a dialog that opens and closes on alternate held frames: with 30 frames, an even number, such a toggle would end up closed. The clock is stopped during most of the hold, but the world's frame still clears presses then, so the hold behaves the same way as it does at normal speed.

After the hold I let one frame see the release, tap `exitNoBtn` and run ten more frames before checking that the dialog is closed, `isPause` is false and `timeScale` is 1. The existing exit dialog test checks these values immediately after the tap. Waiting a little here makes sure that nothing left over from the long press reopens the dialog once play goes on.

I leave out a check of `isPause` after the store closes, because the existing test says nothing about its value on the result panel and I would be guessing. `timeScale` is enough there, since the existing test already expects 1 at that point and 0 once the exit dialog is up. Thirty frames is an arbitrary length; anything from two frames up separates `held()` from `pressed()` in the store case, and half a second is a believable long press.

@@ -30,6 +30,16 @@
 void finish(LevelScene& level) {
   level.touchAtCar(game::tags::LevelComplete);
   level.stepFor(0.9);
+}
+
+// Puts the back key down, keeps it down for `frames` frames and lets go. However long it is held,
+// only the first of these frames sees a new press. The release is seen by the frame after them,
+// which is left to the caller.
+void pressBack(LevelScene& level, int frames = 1) {
+  auto& input = level.world().input;
+  input.keyDown(eng::Key::Back);
+  level.step(frames);
+  input.keyUp(eng::Key::Back);
 }
 
 // The second constructor argument is the score carried in, so this run starts from 30 and needs
@@ -125,21 +135,16 @@
   ASSERT_TRUE(level.h.tap("levelStoreBtn"));
   ASSERT_TRUE(lm.storeScreen) << "the store opens from the result panel";
   EXPECT_EQ(lm.storeScreen.get()->parent(), lm.lMainCanvas.get());
-  auto& input = level.world().input;
-  // A press is seen by the frame that follows it. The release gets its own frame too, so that the
-  // later press counts as a new one and not as the same key still held.
-  input.keyDown(eng::Key::Back);
-  level.step();
-  input.keyUp(eng::Key::Back);
+  // The release gets its own frame too, so that the later press counts as a new one and not as the
+  // same key still held.
+  pressBack(level);
   level.step();
   EXPECT_FALSE(lm.storeScreen) << "the store is closed";
   EXPECT_FALSE(lm.lExitScreen.get()->activeSelf()) << "and nothing else happens";
   EXPECT_EQ(level.world().clock.timeScale, 1);
   EXPECT_TRUE(lm.lGameOverScreen.get()->activeInHierarchy());
 
-  input.keyDown(eng::Key::Back);
-  level.step();
-  input.keyUp(eng::Key::Back);
+  pressBack(level);
   EXPECT_TRUE(lm.lExitScreen.get()->activeSelf()) << "with nothing open the exit dialog comes";
   EXPECT_TRUE(lm.isPause);
   EXPECT_EQ(level.world().clock.timeScale, 0);
@@ -150,10 +155,7 @@
   level.start();
   level.stepFor(1);
   auto& lm = level.lm();
-  auto& input = level.world().input;
-  input.keyDown(eng::Key::Back);
-  level.step();
-  input.keyUp(eng::Key::Back);
+  pressBack(level);
   EXPECT_TRUE(lm.lExitScreen.get()->activeSelf());
   EXPECT_TRUE(lm.isPause);
   EXPECT_EQ(level.world().clock.timeScale, 0);
@@ -175,6 +177,42 @@
   EXPECT_GT(lm.score, score);
 }
 
+// Once the store is closed nothing is open, so a hold that counted as a press on every frame would
+// bring the exit dialog right after it.
+TEST(LevelBackKey, ALongPressWithTheStoreOpenStillClosesOnlyTheStore) {
+  LevelScene level(1);
+  level.start();
+  level.stepFor(1);
+  crash(level);
+  auto& lm = level.lm();
+  ASSERT_TRUE(level.h.tap("levelStoreBtn"));
+  ASSERT_TRUE(lm.storeScreen);
+  pressBack(level, 30);
+  EXPECT_FALSE(lm.storeScreen) << "the store is closed";
+  EXPECT_FALSE(lm.lExitScreen.get()->activeSelf()) << "the rest of the hold does nothing";
+  EXPECT_EQ(level.world().clock.timeScale, 1);
+  level.step();
+  pressBack(level);
+  EXPECT_TRUE(lm.lExitScreen.get()->activeSelf()) << "a second press brings the exit dialog";
+}
+
+TEST(LevelBackKey, ALongPressDuringPlayOpensTheExitDialogOnce) {
+  LevelScene level(1);
+  level.start();
+  level.stepFor(1);
+  auto& lm = level.lm();
+  pressBack(level, 30);
+  EXPECT_TRUE(lm.lExitScreen.get()->activeSelf()) << "still open at the end of the hold";
+  EXPECT_TRUE(lm.isPause);
+  EXPECT_EQ(level.world().clock.timeScale, 0);
+  level.step();
+  ASSERT_TRUE(level.h.tap("exitNoBtn"));
+  level.step(10);
+  EXPECT_FALSE(lm.lExitScreen.get()->activeSelf()) << "the hold does not bring it back";
+  EXPECT_FALSE(lm.isPause);
+  EXPECT_EQ(level.world().clock.timeScale, 1);
+}
+
 TEST(LevelColours, ACarriedScoreAbove80StepsTheColourOnTheFirstFrameOfPlay) {
   LevelScene level(3, 95);
   auto* cam = level.world().system<eng::RenderSystem>().mainCamera();
